When seeding the report fixture fails, the error shows only the INSERT with its placeholders and the driver's text, so rows that go into the same table and columns cannot be told apart. The error should also show the failing row's values by column.

`insert` writes the table and column names into the SQL and binds the values to "?" marks. If `db.exec` returns false, it throws the SQL followed by `Database::errorText`. The SQL depends only on the table and the column list, so two rows with the same columns produce the same statement. Unless the driver happens to quote a key, nothing in the message says which row was refused. The values are still at hand in `insert` when it throws; they just never reach the text.

I add a small helper, `rowText`, that pairs each column with its value, and I put its result in brackets between the SQL and the driver's text. Take a failing call with columns A and B and the values 1 and a null `QVariant`. Today the message starts with `INSERT INTO T (A,B) VALUES (?,?)` and goes straight on to the driver's text. With the helper, `[A=1, B=NULL]` stands between the two. I prefer this to writing the values into the SQL itself, because binding should stay as it is and the statement in the message should remain the one that was run. I also don't reuse the number format of `dumpRows`: it prints two decimals, and an error message should show 20002.499 as it was bound, not as 20002.50.

The values are positional, so a miscounted list is an easy mistake in a wide table, and the driver probably reports it only as a parameter mismatch. The helper therefore runs to the longer of the two lists. Columns A and B with the single value 1 give `A=1, B=(missing)`, and a surplus value 3 appears as `?=3`. A null is written as NULL, while an empty string leaves nothing after the equals sign, so the two stay distinct.

The exception type and the point at which it is thrown do not change, and a successful insert never builds the text. The comment on `dumpRows` says that its errors look like those of `insert`, which stops being true, so I drop that comparison; `dumpRows` binds no values and has no row to show. A test could call `seedReportFixture` a second time on a seeded database and check that the message contains a column=value pair, provided the first table has a unique key, which still has to be checked.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// The row as "COLUMN=value" pairs for error messages. It runs to the longer of the two lists, so a
+// miscounted row shows where it goes wrong: "(missing)" for a value, "?" for a column.
+QString rowText(const QStringList& columns, const QVariantList& values)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMax(columns.size(), values.size()); ++i) {
+        const QString column = columns.value(i, QStringLiteral("?"));
+        const QVariant value = values.value(i, QStringLiteral("(missing)"));
+        pairs << column + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
 // Builds one "?" placeholder per column, so columns and values must have the same length and
 // order. The table and column names go into the SQL text, while the values are bound. Any failure
-// throws with the SQL and the driver's error text, which stops the seeding.
+// throws with the SQL, the row's values and the driver's error text, which stops the seeding.
 void insert(Database& db, const QString& table, const QStringList& columns, const QVariantList& values)
 {
     QStringList marks;
@@ -33,8 +46,10 @@
     QSqlQuery q = db.newQuery();
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u','));
-    if (!db.exec(q, sql, values))
-        throw std::runtime_error((sql + u' ' + Database::errorText(q.lastError())).toStdString());
+    if (!db.exec(q, sql, values)) {
+        const QString row = QStringLiteral(" [") + rowText(columns, values) + QStringLiteral("] ");
+        throw std::runtime_error((sql + row + Database::errorText(q.lastError())).toStdString());
+    }
 }
 
 QString u8(const char* s)
@@ -420,8 +435,7 @@
     seedReportFixture(services());
 }
 
-// The SQL must return rows. Execution errors throw with the SQL and the driver error, as insert
-// does.
+// The SQL must return rows. Execution errors throw with the SQL and the driver error.
 QString dumpRows(Database& db, const QString& sql, bool sortRows)
 {
     QSqlQuery q = db.newQuery();
